The keyed archive tests pin the exact bytes of a small plain dictionary, but not those of an archive that holds shared coded objects. A writer and reader that agreed on a different object numbering would still pass the round trip, yet could not read archives already stored in the documented layout. Please cover shared-object archives against that layout in both directions, along with more malformed references, truncated shared archives, coded objects that are equal but separate, and two coded objects that contain each other. The archive code itself should stay as it is.

The archive format has two versions. According to the KeyedArchive header, version 1 has no reference nodes, while version 2 is used when a coded object appears more than once. Such an object is written in full the first time and as tag 50 with a four-byte index after that. The index is precise: objects count from 0 in the order their nodes end, so an inner object gets its number before the object around it.

The current round trip for shared objects checks identity: amount equals the object under "rate", and it equals the one in items[1]. That is worth having, but it compares the reader only with the writer. If both sides numbered objects in the order their nodes start, every reference would still resolve to the right object and those checks would still hold. Archives already written with the documented numbers would then be misread or refused.

The remedy is a fixed byte string that neither side produces. The smallest useful tree needs two coded objects, one inside the other, because a single object has number 0 under either scheme. I use an outer object of class "Y" that holds an inner object of class "X" under the key "x", and an array of outer, inner, outer. Both objects are then met twice, and each needs a reference.

Worked through by hand, that array starts with tag 41 and count 3, followed by the outer object in full with the inner one nested in it. The inner node ends first and becomes 0; the outer one becomes 1. The last two elements are therefore 50 00000000 and 50 00000001. Numbering by start order would give 50 00000001 and 50 00000000 instead. The present identity checks accept either pair, whereas a comparison with the documented bytes accepts only the first.

I want the same bytes used in both directions, so the tree and its hex text belong together in the file's anonymous namespace. One test archives the tree and compares the hex. Another starts from the hex, reads it, and checks the class names, the inner object's identity and the repeated outer object. If the two sides drift together, both tests fail; if only one drifts, the failing test shows which side moved. The layout test also confirms that hasArchiveMagic accepts a version 2 archive, since the header promises that for any version.

The existing shared-object round trip can also be sharper at little cost. After reading the tree back, archiving it again should give the original data, because the reader restores the sharing and dictionaries have a fixed key order. That single comparison would catch a reader that lost an identity which the individual checks do not look at.

The malformed table already covers a reference to nothing and a reference to an open object, both with index 0 and no completed object before them. It needs cases where some object is complete but the index is still wrong. After one object of class "X", index 1 is past the last number. A reference to 0 placed before the object it would name is also invalid, since the object is not complete at that point. A reference with only three index bytes must be refused as well.

The most telling malformed case is an outer object with two properties: "x" holds a complete inner object, and "y" holds a reference with index 1. By the documented numbering, index 1 belongs to the outer object, which is still open, so the archive must be refused. A reader that numbered by start order would take index 1 as the inner object and accept the data. The current open-object case cannot separate these two readings, because it contains only one object.

Truncation is tested today by cutting the plain archive at a few positions. For the shared archive I prefer every prefix from the bare five-byte header up to one byte short of the whole. The root is an array of three elements, and its last element is a reference, so no proper prefix can be a well-formed archive. The data is 59 bytes long, which gives 54 prefixes, and the existing loop already checks each for refusal and a non-empty error.

Sharing must also not happen where it was not asked for. Two separate coded objects with the same class name and equal properties are not the same reference, so the archive should stay at kFormatVersion, and reading it should give two different pointers with the same content. A writer that matched objects by content would merge them and change what a later modification of one object affects. I therefore assert the version byte, the inequality of the pointers and sameContentAs together.

Cycles are checked today only for an object that holds itself directly under "self". The header says that a coded object containing itself cannot be written, and that includes containment through another object. I add a partner that holds the first object inside an array, while the first object holds the partner. The test removes the "partner" property afterwards, as the present code does with "self", because otherwise the two shared pointers would keep each other alive and leak.

I leave two things alone. The exact nesting limit for accepted data depends on how levels are counted, which the header does not spell out, so I would not pin it here. I also do not test a version 2 archive without any reference, because the header describes when the writer uses version 2 but does not clearly say that a reader must refuse such data. Everything else I expect follows from the documented layout, so these tests should pass with the archive as it stands, and no stored format changes.

@@ -45,6 +45,24 @@
     return Value(std::move(root));
 }
 
+// Two coded objects, the outer one holding the inner one, each met twice.
+Value sharedTree() {
+    auto inner = CodedObject::make("X", Dictionary{{"n", 1u}});
+    auto outer = CodedObject::make("Y", Dictionary{{"x", inner}});
+    return Value(Array{outer, inner, outer});
+}
+
+// The same tree in the documented layout. Objects are numbered as their nodes end, so the inner one is 0.
+const char* const kSharedTreeHex =
+    "54565841" "02"                            // magic, version
+    "41" "00000003"                            // array of three
+    "4F" "00000001" "59" "00000001"            // outer object, one property
+    "00000001" "78"
+    "4F" "00000001" "58" "00000001"            // inner object, one property
+    "00000001" "6E" "55" "0000000000000001"
+    "50" "00000000"                            // the inner object again
+    "50" "00000001";                           // the outer object again
+
 }  // namespace
 
 // Every kind of value comes back with its own kind and value.
@@ -82,6 +100,14 @@
               "4D" "00000002"                 // dictionary of two
               "00000001" "61" "55" "0000000000000001"
               "00000001" "62" "53" "00000001" "78");
+}
+
+// The same for shared objects: in full the first time, by number after that.
+TEST(KeyedArchive, Layout_SharedObjects_MatchesDocumentedBytes) {
+    auto data = KeyedArchive::archivedData(sharedTree());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(hexFromBytes(*data), kSharedTreeHex);
+    EXPECT_TRUE(KeyedArchive::hasArchiveMagic(*data));
 }
 
 // Object references other than coded objects cannot be written.
@@ -107,6 +133,15 @@
         {"reference to nothing", bytesFromHex("5456584102" "50" "00000000")},
         {"reference to an open object",
          bytesFromHex("5456584102" "4F" "00000001" "58" "00000001" "00000001" "61" "50" "00000000")},
+        {"reference to the open object around a complete one",
+         bytesFromHex("5456584102" "4F" "00000001" "59" "00000002" "00000001" "78" "4F" "00000001" "58" "00000000"
+                      "00000001" "79" "50" "00000001")},
+        {"reference past the last object",
+         bytesFromHex("5456584102" "41" "00000002" "4F" "00000001" "58" "00000000" "50" "00000001")},
+        {"reference before its object",
+         bytesFromHex("5456584102" "41" "00000002" "50" "00000000" "4F" "00000001" "58" "00000000")},
+        {"short reference",
+         bytesFromHex("5456584102" "41" "00000002" "4F" "00000001" "58" "00000000" "50" "000000")},
         {"no root", bytesFromHex("5456584101")},
         {"unknown tag", bytesFromHex("5456584101" "5A")},
         {"trailing byte", bytesFromHex("5456584101" "4E" "4E")},
@@ -123,6 +158,11 @@
     for (std::size_t cut : {std::size_t{6}, good.size() / 2, good.size() - 1}) {
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
     }
+    const Bytes shared = bytesFromHex(kSharedTreeHex);
+    for (std::size_t cut = 5; cut < shared.size(); ++cut) {
+        cases.push_back({"truncated shared objects",
+                         Bytes(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(cut))});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -159,6 +199,7 @@
     auto amount = item->properties().object<CodedObject>("amount").value();
     EXPECT_EQ(amount, item->properties().object<CodedObject>("rate").value());
     EXPECT_EQ(amount, items[1].objectAs<CodedObject>());
+    EXPECT_EQ(KeyedArchive::archivedData(*back), data);
     EXPECT_EQ((*KeyedArchive::archivedData(everyKind()))[4], KeyedArchive::kFormatVersion);
 
     // A coded object that holds itself cannot be written.
@@ -166,6 +207,45 @@
     loop->properties().set("self", loop);
     EXPECT_FALSE(KeyedArchive::archivedData(Value(loop)));
     loop->properties().remove("self");
+
+    // Nor can two that hold each other, even through an array.
+    auto partner = CodedObject::make("Loop", Dictionary{{"items", Array{loop}}});
+    loop->properties().set("partner", partner);
+    EXPECT_FALSE(KeyedArchive::archivedData(Value(loop)));
+    loop->properties().remove("partner");
+}
+
+// References in the documented bytes are resolved by the documented numbers.
+TEST(KeyedArchive, Unarchive_DocumentedReferences_NameTheirObjects) {
+    auto back = KeyedArchive::unarchive(bytesFromHex(kSharedTreeHex));
+    ASSERT_TRUE(back && back->ifArray());
+    const Array& items = *back->ifArray();
+    ASSERT_EQ(items.size(), 3u);
+    auto outer = items[0].objectAs<CodedObject>();
+    auto inner = items[1].objectAs<CodedObject>();
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->className(), "Y");
+    EXPECT_EQ(inner->className(), "X");
+    EXPECT_EQ(outer->properties().object<CodedObject>("x").value(), inner);
+    EXPECT_EQ(items[2].objectAs<CodedObject>(), outer);
+}
+
+// Coded objects with equal content are still separate objects: both are written in full and read back apart.
+TEST(KeyedArchive, RoundTrip_EqualCodedObjects_StayApart) {
+    auto one = CodedObject::make("X", Dictionary{{"n", 1u}});
+    auto other = CodedObject::make("X", Dictionary{{"n", 1u}});
+    auto data = KeyedArchive::archivedData(Value(Array{one, other}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)[4], KeyedArchive::kFormatVersion);
+    auto back = KeyedArchive::unarchive(*data);
+    ASSERT_TRUE(back && back->ifArray());
+    const Array& items = *back->ifArray();
+    ASSERT_EQ(items.size(), 2u);
+    auto first = items[0].objectAs<CodedObject>();
+    auto second = items[1].objectAs<CodedObject>();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->sameContentAs(*second));
 }
 
 // Counts in a tampered archive reserve no more than the bytes after them: nested arrays that each claim the
